date_numeric_str_to_time reads every date-and-time text as local time and ignores whatever follows the last field. A text such as "240105.143000Z" or "240105.143000UTC+05:30" is therefore accepted but gives the wrong moment on any machine whose zone differs, without any sign of trouble. When an upper-case Z or the catalog's zone word, with or without an offset in hours and minutes, directly follows the time, the result should be that exact moment. An offset that cannot be read should make the call fail. Date-only texts, plain numbers and other trailing text should behave as they do today.

date_numeric_str_to_time cuts its fields out by position, turns them into integers and hands them to mktime with tm_isdst at -1. Its own comment says that the fields are read as local time and that text after the last field is ignored. Each rule is harmless alone, but together they let a text that names its zone be accepted and misread. The caller gets 1 and a time_t that is wrong by the difference between the local offset and the named one.

An example shows the size of the error. Take "240105.143000Z" in the form with a two-digit year and seconds, on a machine five hours behind UTC. The present lines read 24, 01, 05, 14, 30 and 00, stop before the Z, and mktime gives 1704483000, which is 19:30 UTC. The text means 14:30 UTC, which is 1704465000. The difference is 18000 seconds, and nothing in the return value hints at it.

The text "240105.143000UTC+05:30" fares no better. The present lines return the same 1704483000 on that machine, because everything from the U onward is dropped. With the zone honoured, the fields mean 09:00 UTC, so the result has to be 1704445200. The machine's own zone should play no part in that answer, and this independence is the real gain for texts that travel between machines.

I accept two marks. A lone Z is the usual short form for UTC, and g_words.zone is the zone word that the date module already keeps in its catalog, UTC in the built-in texts. Using g_words.zone instead of a literal keeps the numeric reader in line with the separators, which this function also takes from g_words. Both marks are matched exactly, so lower-case letters stay ignored text.

A bare sign without the word, as in "240105.1430-05", is tempting but ambiguous. Since trailing text is ignored today, somebody may well pass the start of a range or a file name in which a hyphen follows the time. Reading that as an offset would change a result that is right today. Requiring Z or the zone word first makes the intent plain, so a bare sign keeps its present meaning of ignored text.

For the same reason a mark counts only when no letter or digit follows it. "240105.1430Zebra" is still local time with ignored text, and so is a word that merely begins with UTC. The small helper at_word_char makes this test for both marks. Without it, a file name that happens to continue with a capital Z would shift by the local offset.

After the zone word I look for a sign and a digit. A sign without a digit, as in "UTC-log", leaves plain UTC, and the rest is ignored like other trailing text. Once there is a digit, the writer clearly means an offset, so it has to be readable: one or two digits for the hours up to 23, then optionally exactly two digits for the minutes up to 59. The minutes may follow the time separator or stand directly after the hours, so "UTC-0330" and "UTC-03:30" both give -12600.

An unreadable offset makes the call return 0. Falling back to local time would bring back the silent error in the very case where the text announces a zone. "UTC+99" fails on the hour limit, "UTC+05:7" fails because the minutes have one digit, and "UTC+05300" fails because a digit follows the minutes. All of these are accepted today, so this is a visible change, and the function comment has to say so. Since the return comes before *out is assigned, the promise that *out stays untouched on failure still holds.

I do not reuse read_group for the offset. It relies on sscanf with "%d", which also accepts leading blanks and a sign of its own, so "+-5" could slip through as a number. scan_zone_number takes digits only and advances the pointer past them, which scan_zone needs in order to look at what comes next. It reads at most two digits, so overflow is not a concern.

An empty zone word needs care. If the catalog lookup fails, the word is probably left empty, and matching an empty literal succeeds without consuming anything. Without a guard, a text that ends with its time would then appear to carry a zone and would be read as UTC. scan_zone therefore requires that the pointer has moved. The time separator can be empty in the same way, and there it does no harm, because the minutes are read only when a digit follows.

For the conversion, timegm is the counterpart of mktime that takes its fields as UTC, and it sits beside it in the platform's time header. The alternative is to call mktime and correct the result by the local offset, but that goes wrong near daylight saving changes, since the offset at the misread moment can differ from the one at the right moment. Some local times also do not exist or occur twice, and UTC has no such hours. Only the local branch still needs tm_isdst at -1.

I subtract the offset from tm_sec before the call, not from the value afterwards. timegm normalises fields beyond their range just as mktime does, so 0 - 19800 seconds simply moves back to 09:00. The order matters for the error check: timegm's -1 is taken as failure, so with a later subtraction a valid offset text could have its intermediate value mistaken for an error. As it is, one second before 1970 is still refused, exactly as on the local path.

Date-only types never reach the zone scan, because it sits inside the block for time_groups above 0. A day has no moment to shift, and midnight local time is what those types mean today. The plain numbers are already moments and need no zone. date_numeric_fuzz formats a time with date_fmt_token_numeric and asserts that date_numeric_str_to_time returns 1 for it; those texts end with the last field, so they take the mktime branch as before.

A test should set a zone other than UTC, otherwise the old and new results agree for the Z text. It should pin 1704465000 for "240105.143000Z" and 1704445200 for the UTC+05:30 text, the same values with "UTC+0530" and for a form without seconds, and equal results under two different zones. It should also check that "UTC+24" and "UTC+05:60" return 0 with *out unchanged, and that "Zebra", "-05" and a Z after a date-only text still give local time.

@@ -110,6 +110,12 @@
 constexpr size_t kNumericSize = 128;
 constexpr size_t kTokenSize = 128;
 constexpr long kDay = 86400;
+constexpr long kHour = 3600;
+constexpr long kMinute = 60;
+
+// The greatest offset from UTC that a numeric text may carry, to either side.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
 
 // The month's greatest day, for the date parser.
 constexpr int kMonthDays[DATE_MONTH_COUNT] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -597,12 +603,61 @@
 // number fails.
 bool read_group(const std::string& group, int* value) { return std::sscanf(group.c_str(), "%d", value) == 1; }
 
+// What scan_zone finds behind the last time field.
+enum zone_scan_t {
+    ZONE_ABSENT,  // no zone: the fields are local time
+    ZONE_FOUND,   // the fields are the time of a zone with a known offset
+    ZONE_BAD,     // the zone word with an offset that cannot be read
+};
+
+bool at_digit(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// A zone mark in front of a letter or digit is only the start of some other word.
+bool at_word_char(const char* p) { return std::isalnum(static_cast<unsigned char>(*p)) != 0; }
+
+// Reads at most two digits, without the sign and blanks that read_group lets pass; false for fewer
+// than min_digits or a number above max.
+bool scan_zone_number(const char*& p, int min_digits, int max, int* value) {
+    int number = 0;
+    int digits = 0;
+    for (; digits < 2 && at_digit(p); ++digits) number = number * 10 + (*p++ - '0');
+    if (digits < min_digits || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Looks at p for "Z" or the catalog's zone word, which may carry an offset: "UTC", "UTC+5",
+// "UTC-0330" or "UTC+05:30". *offset gets the seconds east of UTC, as date_utc_offset counts them.
+zone_scan_t scan_zone(const char* p, long* offset) {
+    *offset = 0;
+    if (*p == 'Z' && !at_word_char(p + 1)) return ZONE_FOUND;
+    const char* q = p;
+    // An empty zone word matches without moving q and must not count as a zone.
+    if (!scan_literal(q, g_words.zone) || q == p || at_word_char(q)) return ZONE_ABSENT;
+    // A sign without a digit belongs to the ignored text behind a plain "UTC".
+    if ((*q != '+' && *q != '-') || !at_digit(q + 1)) return ZONE_FOUND;
+    bool west = *q++ == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!scan_zone_number(q, 1, kMaxZoneHours, &hours)) return ZONE_BAD;
+    // The separator is passed only when minutes follow it; they may also follow the hours directly.
+    const char* after_sep = q;
+    if (scan_literal(after_sep, g_words.time_sep) && at_digit(after_sep)) q = after_sep;
+    if (at_digit(q) && !scan_zone_number(q, 2, kMaxZoneMinutes, &minutes)) return ZONE_BAD;
+    if (at_word_char(q)) return ZONE_BAD;
+    long seconds = hours * kHour + minutes * kMinute;
+    *offset = west ? -seconds : seconds;
+    return ZONE_FOUND;
+}
+
 }  // namespace
 
-// Reverses date_fmt_token_numeric, reading the fields as local time. Returns 1 with *out set, or 0
-// with *out untouched. Apart from the plain numbers, fields are cut out by position:
-// "240105.143000" gives 24, 01 and 05, then the separator, then 14, 30 and 00. Text after the last
-// field is ignored.
+// Reverses date_fmt_token_numeric, reading the fields as local time unless a zone follows the time.
+// Returns 1 with *out set, or 0 with *out untouched. Apart from the plain numbers, fields are cut
+// out by position: "240105.143000" gives 24, 01 and 05, then the separator, then 14, 30 and 00.
+// Directly behind the time, "Z" or the zone word with an optional offset makes the fields the time
+// of that zone: "240105.143000UTC+05:30" is 09:00 UTC. A zone word with an unreadable offset fails.
+// Any other text after the last field is ignored.
 int date_numeric_str_to_time(int type, const char* text, time_t* out) {
     if (text == nullptr || out == nullptr) return 0;
     if (type == DATE_NUMERIC_DECIMAL || type == DATE_NUMERIC_HEX) {
@@ -629,6 +684,9 @@
     // The time groups start as "0", so date-only types pass the number checks below and mean
     // midnight.
     std::string year, month, day, hour("0"), minute("0"), second("0");
+    // Looked for behind a time only, so date-only types always mean local midnight.
+    zone_scan_t zone = ZONE_ABSENT;
+    long offset = 0;
     const char* p = text;
     if (!scan_chars(p, year_chars, &year) || !scan_chars(p, 2, &month) || !scan_chars(p, 2, &day)) return 0;
     if (time_groups > 0) {
@@ -642,6 +700,9 @@
             second.clear();
             if (!scan_chars(p, 2, &second)) return 0;
         }
+        // Taking the fields as local time after all would give a wrong moment without a sign of it.
+        zone = scan_zone(p, &offset);
+        if (zone == ZONE_BAD) return 0;
     }
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -663,12 +724,20 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // A negative value leaves it to mktime to work out whether daylight saving time applies on
-    // that date.
-    tm.tm_isdst = -1;
-    // mktime carries fields beyond their range into the next one, so "240230" becomes 1 March
-    // 2024.
-    time_t value = mktime(&tm);
+    // mktime and timegm carry fields beyond their range into the next one, so "240230" becomes
+    // 1 March 2024.
+    time_t value = 0;
+    if (zone == ZONE_FOUND) {
+        // Taken off before the conversion, so that -1 below stands for the final time and not for
+        // a value still to be shifted.
+        tm.tm_sec -= static_cast<int>(offset);
+        value = timegm(&tm);
+    } else {
+        // A negative value leaves it to mktime to work out whether daylight saving time applies on
+        // that date.
+        tm.tm_isdst = -1;
+        value = mktime(&tm);
+    }
     if (value == static_cast<time_t>(-1)) return 0;
     *out = value;
     return 1;
